In the oscilloscope's settable properties, the switches that reveal the display mode, the absolute waveform and the time signature are each assembled by hand. Each one spells out its option's title twice and its reveal key twice, so a rename or a copied block can easily leave a mismatch. State each of these once per switch, and keep captions, descriptions, paths and property order exactly as they are.

Three options of the oscilloscope can be revealed on the canvas: P::displayMode, P::absoluteWaveform and P::timeSignature. For each of them the present code builds a toggle with property, fills its extraValue through revealInfo, and appends it to properties. The three blocks have the same shape, and each repeats two facts. The title stands once inside the caption, as in "Reveal Display Mode", and again as the first argument of revealInfo. The reveal key stands once as the toggle's own key and again inside pathOf. Nothing ties the two mentions together. If somebody copies a block for another option and misses the second reveal key, the code still compiles, but the toggle stores its value under one key while its extraValue carries the path of another.

I put the shared steps into a local lambda, addRevealSwitch, which takes the option's key, the reveal key, the title, the items, the ids and the description. It derives the caption as "Reveal " plus the title, and it uses the same revealKey for the toggle and for the reveal path. A lambda suits this better than a free function next to revealInfo, because the steps need configNode, pathOf and the properties vector. A free function would have to receive all three at every call. I leave revealInfo as it is, since it describes only the canvas side of an option and the lambda can simply call it.

For the display mode, the present lines give the caption "Reveal Display Mode" and call revealInfo with "Display Mode", "Free;Static", "1;3" and the paths of P::displayMode and P::revealDisplayMode. With the title "Display Mode", the lambda composes the same caption and passes the same five arguments. For the time signature, the title "Time Signature" gives "Reveal Time Signature", the items are still timeSignatures, and the ids are still an empty string. The absolute waveform likewise keeps "Off;On" and its empty ids.

The order of the list has to stay, because an inspector probably shows the entries in that order and the all-properties pass goes through them. Each call therefore stands where its block stands now: after the display mode entry, after the absolute waveform entry, and after the time signature entry inside the same braces. The descriptions stay as separate arguments instead of being composed like the caption, because two of them say "as a list" and the absolute waveform's says "as a button". One risk remains: the two keys are neighbouring parameters of the same type, so a call could swap them unnoticed. I put the option's key first, in the same order in which revealInfo takes the two paths.

A test should pin down the three reveal entries by their keys: the caption, the default of false, and the title, valuePath and revealPath inside extraValue. It should check that revealPath ends with the entry's own key and valuePath with the option's key, as this catches a swapped pair. Comparing the positions of the entries in the list would guard the order as well. No caller has to change, since getSettableProperties returns the same entries as before.

@@ -191,11 +191,18 @@
     };
     properties.push_back (mode);
 
-    auto revealMode = property (configNode, P::revealDisplayMode, SP::Toggle, false, "Reveal Display Mode", {},
-                                "If enabled, the display mode will be visible as a list in the UI.");
-    revealMode.extraValue =
-        revealInfo ("Display Mode", "Free;Static", "1;3", pathOf (P::displayMode), pathOf (P::revealDisplayMode));
-    properties.push_back (revealMode);
+    // Adds the switch that reveals an option on the canvas. The title names the option there and,
+    // after the word "Reveal", the switch itself in the inspector.
+    const auto addRevealSwitch = [&] (const juce::Identifier& key, const juce::Identifier& revealKey,
+                                      const juce::String& title, const juce::String& items, const juce::String& ids,
+                                      const juce::String& description) {
+        auto reveal = property (configNode, revealKey, SP::Toggle, false, "Reveal " + title, {}, description);
+        reveal.extraValue = revealInfo (title, items, ids, pathOf (key), pathOf (revealKey));
+        properties.push_back (reveal);
+    };
+
+    addRevealSwitch (P::displayMode, P::revealDisplayMode, "Display Mode", "Free;Static", "1;3",
+                     "If enabled, the display mode will be visible as a list in the UI.");
 
     properties.push_back (
         property (configNode, P::splitLineStereo, SP::Toggle, false, "Split Line Stereo", {},
@@ -206,11 +213,8 @@
                   "If enabled, the oscilloscope will display the absolute value of the waveform. This is useful for "
                   "visualizing control signals or other non-audio data."));
 
-    auto revealAbsolute = property (configNode, P::revealAbsolute, SP::Toggle, false, "Reveal Absolute Waveform", {},
-                                    "If enabled, the absolute waveform will be visible as a button in the UI.");
-    revealAbsolute.extraValue =
-        revealInfo ("Absolute Waveform", "Off;On", {}, pathOf (P::absoluteWaveform), pathOf (P::revealAbsolute));
-    properties.push_back (revealAbsolute);
+    addRevealSwitch (P::absoluteWaveform, P::revealAbsolute, "Absolute Waveform", "Off;On", {},
+                     "If enabled, the absolute waveform will be visible as a button in the UI.");
 
     properties.push_back (
         property (configNode, P::syncToBpm, SP::Toggle, false, "Sync to BPM", {},
@@ -235,11 +239,8 @@
         };
         properties.push_back (signature);
 
-        auto revealSignature = property (configNode, P::revealTimeSignature, SP::Toggle, false, "Reveal Time Signature",
-                                         {}, "If enabled, the time signature will be visible as a list in the UI.");
-        revealSignature.extraValue = revealInfo ("Time Signature", timeSignatures, {}, pathOf (P::timeSignature),
-                                                 pathOf (P::revealTimeSignature));
-        properties.push_back (revealSignature);
+        addRevealSwitch (P::timeSignature, P::revealTimeSignature, "Time Signature", timeSignatures, {},
+                         "If enabled, the time signature will be visible as a list in the UI.");
     }
 
     properties.push_back (
